A profile whose description mentions sRGB and whose colorants match sRGB's is taken for sRGB itself, whatever its tone curves are. A linear-light profile on sRGB's primaries, with sRGB in its name, therefore passes as sRGB. Its pictures count as needing no conversion, so they come out much too dark.

Such a profile should count as sRGB only if its tone curves agree with sRGB's too, within a small allowance for curves stored approximately. Ordinary sRGB profiles must still be recognised, and the results of converting other RGB profiles must not change.

The fault is in isSrgbProfile. It first looks for "sRGB" in the description, ignoring case, and then compares the red, green and blue colorants with those of the shared sRGB profile through near. If both tests pass, the answer is true. The comment above the function says outright that the tone curves are not compared, so the function never looks at how the profile maps samples to light.

Colorants only fix the primaries. An RGB profile of curves and a matrix also has a curve for each channel, and sRGB is defined by its curve as much as by its primaries. A profile described as something like "sRGB linear" is a reasonable thing for an editor or renderer to embed: it has the right primaries, a truthful name and a straight-line curve. It passes both present tests although its samples mean something quite different.

Take a sample of 128 in such a picture. The linear curve says it stands for about 0.502 of full light, which sRGB encodes as about 188. Because isSrgbProfile answers true today, the conversion is probably skipped by convertToSrgb and by the streaming path alike, and the 128 is then shown as if it were sRGB, where it means only about 0.216 of full light. Mid-tones lose more than half their light. With the new lines the answer is false, and the ordinary matrix-shaper route can turn 128 into 188.

The natural remedy is a third condition beside the other two: the profile's own curves must agree with sRGB's. Dropping the name test and relying on numbers alone would be a different change, since it would start to accept profiles that do not call themselves sRGB. Refusing names that contain "linear" would be guesswork about wording, whereas the curve tags state the fact directly.

The question is then how to measure agreement. The obvious way is to copy near and allow a fixed difference in light, but light is a poor scale for this. Gamma 2.2 and the sRGB curve differ by about 0.0085 in light at sample 191, which is only about 1.4 levels once encoded. At sample 10 they differ by only about 0.0022 in light, yet that is about 7 levels. A limit in light would be either too strict in the highlights or too loose in the shadows.

So I compare in stored samples. For each of the 256 sample values, hasSrgbCurves turns the sample into light with the profile's curve, encodes that light with the sRGB curve, and requires the result to lie within two levels of the starting value. This is also the most meaningful measure, because it is the change that a conversion would make to a neutral pixel when the primaries already match. Two levels leave room for curves stored as short tables or with coarse rounding, and skipping the conversion for those costs next to nothing.

On concrete inputs, sRGB's own curve takes 128 to about 0.216 in light and back to 128, so the distance is practically zero and the profile is still recognised. The linear curve already fails at sample 1, because 1/255 of full light encodes to about 12.7. A gamma 2.2 curve takes 10 to about 2.7, so it is rejected as well. That last result is a visible consequence: a profile that names itself sRGB but carries plain gamma 2.2 is now converted, which mainly alters its shadows. I think that is right, since the profile does say what its samples mean.

Both halves of this round trip already exist inside matrixShaperFor. One loop evaluates a curve for an 8-bit sample and clamps the result to 0 to 1, and another computes the sRGB encoding with its straight part near black. Writing the formula a second time would allow the check and the conversion to drift apart. I therefore move these pieces into small helpers in the unnamed namespace, namely channelCurve, lightOf and encodeSrgb, and let matrixShaperFor use them too.

That move must not alter any table. lightOf keeps the same division by 255.0, the same conversion to float and the same clamp, and the multiplication by kOne stays in the loop. encodeSrgb keeps the same threshold, constants and clamp, and the caller still multiplies by 255.0 and rounds with std::lround. The entries of linear and encode therefore come out as before, and a profile that already went through the shaper gives the same pixels.

A missing curve tag needs a decision. matrixShaperFor returns null in that case, and it continues to do so. In hasSrgbCurves I return false, because without a curve nothing confirms that the samples are sRGB. The profile then goes the way of any other profile, and whether it can be converted is settled there. The curves are read through cmsReadTag and belong to the profile, just like the colorants, so the check must run while the profile is open. Placing it last in the existing && chain ensures that, and it also means that the curves are evaluated only when the name and the colorants have passed.

The cost is small: at most 768 curve evaluations for a profile that turns out to be sRGB, and far fewer for one that fails early. The answer is stored in known under the profile's bytes, so this is not repeated for every picture. The function's signature stays as it is, so callers need no attention. The comment above isSrgbProfile becomes false, however, and has to say that the curves are compared.

A test should build a profile with sRGB's primaries, a description containing sRGB and a linear curve, then check that isSrgbProfile is false and that convertToSrgb brings a grey of 128 to about 188. A second case should pin that the bytes from srgbProfile() are still recognised. It would also help to have a gamma 2.2 variant under an sRGB name, since a limit set in light could let that one slip through. A profile with an altered curve in only one channel would confirm that all three are examined.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// The tone curve of the red, green or blue channel (0 to 2), null when the tag is missing. Like the
+// colorants it belongs to the profile and must not outlive it.
+const cmsToneCurve* channelCurve(cmsHPROFILE profile, int channel) {
+    constexpr cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// The light, from 0 to 1, that the curve gives for an 8-bit sample. Clamped because a curve may
+// leave that range.
+double lightOf(const cmsToneCurve* curve, int sample) {
+    return std::clamp(double(cmsEvalToneCurveFloat(curve, float(sample / 255.0))), 0.0, 1.0);
+}
+
+// The sRGB curve from light to sample, both from 0 to 1, with its straight part near black. Half
+// the light, 0.5, encodes to about 0.7354, which is 188 in 8 bits.
+double encodeSrgb(double light) {
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::clamp(encoded, 0.0, 1.0);
+}
+
 // Builds the tables for a profile that is only three curves and a matrix. Null, for other kinds or
 // when a tag is missing, makes buildTransform fall back to Little CMS.
 std::unique_ptr<MatrixShaper> matrixShaperFor(cmsHPROFILE profile) {
@@ -125,18 +146,14 @@
     auto shaper = std::make_unique<MatrixShaper>();
     ShaperTables& t = shaper->tables;
     constexpr int kOne = ShaperTables::kOne;
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
+        const cmsToneCurve* curve = channelCurve(profile, c);
         if (!curve) {
             return nullptr;
         }
         for (int v = 0; v < 256; ++v) {
-            // Clamped because a curve may leave 0 to 1. Multiplying by kOne puts the light on the
-            // scale that indexes encode.
-            const double linear =
-                std::clamp(double(cmsEvalToneCurveFloat(curve, float(v / 255.0))), 0.0, 1.0);
-            t.linear[c][v] = static_cast<float>(linear * kOne);
+            // Multiplying by kOne puts the light on the scale that indexes encode.
+            t.linear[c][v] = static_cast<float>(lightOf(curve, v) * kOne);
         }
     }
     for (int r = 0; r < 3; ++r) {
@@ -152,11 +169,7 @@
         }
     }
     for (int i = 0; i <= kOne; ++i) {
-        const double v = double(i) / kOne;
-        // The sRGB curve from light to sample, with its straight part near black. Half the light,
-        // v = 0.5, encodes to about 0.7354 and is stored as 188.
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        t.encode[i] = static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+        t.encode[i] = static_cast<std::uint8_t>(std::lround(encodeSrgb(double(i) / kOne) * 255.0));
     }
     std::fill(std::begin(t.encode) + kOne + 1, std::end(t.encode), std::uint8_t(0));
     return shaper;
@@ -315,6 +328,27 @@
     return std::abs(a.X - b.X) < 2e-3 && std::abs(a.Y - b.Y) < 2e-3 && std::abs(a.Z - b.Z) < 2e-3;
 }
 
+// Whether all three tone curves are sRGB's. Each 8-bit sample is turned into light by the profile's
+// curve and back by sRGB's, and must return to within two levels of where it started. Compared as
+// samples because a small difference in light is a large one near black. Curves stored as short
+// tables pass; a linear curve takes 128 to about 188 and gamma 2.2 takes 10 to about 3, so neither
+// does. False when a curve is missing.
+bool hasSrgbCurves(cmsHPROFILE profile) {
+    constexpr double kTolerance = 2.0;
+    for (int c = 0; c < 3; ++c) {
+        const cmsToneCurve* curve = channelCurve(profile, c);
+        if (!curve) {
+            return false;
+        }
+        for (int v = 0; v < 256; ++v) {
+            if (std::abs(encodeSrgb(lightOf(curve, v)) * 255.0 - v) > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // True only when the pixels were converted. False covers an empty, unusable or unsupported profile
@@ -510,9 +544,10 @@
     return QString::fromWCharArray(text).trimmed();
 }
 
-// The name alone does not decide: the description must mention sRGB and all three colorants must
-// match, so a wide-gamut profile with sRGB in its name is still converted. The tone curves are not
-// compared. Answers are kept by the profile's bytes, which saves opening it again for every
+// The name alone does not decide: the description must mention sRGB, and the three colorants and
+// the three tone curves must match. A wide-gamut profile with sRGB in its name is therefore still
+// converted, and so is a linear one on sRGB's primaries.
+// Answers are kept by the profile's bytes, which saves opening it again for every
 // picture.
 bool isSrgbProfile(const QByteArray& iccProfile) {
     static std::mutex mutex;
@@ -532,7 +567,8 @@
                near(colorant(profile.get(), cmsSigGreenColorantTag),
                     colorant(sharedSrgb(), cmsSigGreenColorantTag)) &&
                near(colorant(profile.get(), cmsSigBlueColorantTag),
-                    colorant(sharedSrgb(), cmsSigBlueColorantTag));
+                    colorant(sharedSrgb(), cmsSigBlueColorantTag)) &&
+               hasSrgbCurves(profile.get());
     }
     std::lock_guard lock(mutex);
     if (known.size() > 64) {
